Reading a table from an old Access file does much more work per row than the request needs. Every column of the table is converted to text for every row, even when the import asks for only a few of them. Pictures are copied an extra time on the way into their values, and plain ASCII text goes through intermediate strings that change nothing. The program bounds the reader's time, so this waste matters on large tables. Make `read` cost depend on the columns asked for, and drop the needless copies. For a sound file, the reply must stay byte for byte the same.

The main cost is in the setup of `Read`. It allocates a buffer of `MDB_BIND_SIZE` bytes for each of the `def->num_cols` columns and calls `mdb_bind_column` on each of them. `mdb_fetch_row` then fills every bound buffer with the column's text for every row, although the loop below it looks only at the columns in `index`. For an unasked memo column the library probably also has to fetch further pages of the file, so the waste can include reading as well as formatting.

The import asks for a named list of columns, and a list such as `PLU_NUM`, `PLU_PRICE`, `DAT_SALE` can be much shorter than the table is wide. If the table has 40 columns, the present code binds 40 buffers and has 40 values converted per row, of which 37 are dropped. With binding driven by `index`, three buffers are allocated and three values are converted per row, and the other 37 columns stay unbound.

Repeated columns need care. `index` has one entry per requested name, so a request for the same column twice gives the same number twice. If I gave each request its own buffer, the second `mdb_bind_column` call would replace the first, and the first buffer would never be filled. I therefore keep `bound` and `lengths` indexed by table column, as they are now, and use an empty buffer as the sign that a column is not bound yet. For `index` equal to {0, 0}, column 0 is bound once and both positions of the row read the same buffer. The outer vectors keep their size after construction, so the pointers handed to the library stay valid. A request without columns binds nothing and still gives one empty row per stored row.

The `MDB_BINARY` branch of `Value` takes its bytes from `raw` and ignores the converted text, so such a column might do without a buffer too. I do not go that far. It would rest on the library setting the value's position and length for an unbound column that we do read, which still has to be checked. Leaving out columns that nobody reads needs no such assumption.

The loop also builds a new `OldRow` for each row and reserves its room again. Declaring the row before the loop and calling `clear` at the top of each pass keeps that allocation. `PutRow` takes the row by const reference and appends it to the reply buffer, so nothing holds on to the values after the pass.

In `Value`, the OLE branch copies the memory returned by `mdb_ole_read_full` into a `std::string`, and `db::Value::Blob` then copies that string again. A picture of 300,000 bytes is thus copied twice here. `Blob` accepts a `std::string_view`, so a view of the library's memory is enough, and the same picture is copied once. The order matters: the value must be built before `std::free(data)`, because it takes its own copy at that point. When `data` is null, the view covers an empty literal, so the result is still an empty blob and not a null value.

Text has a similar detour. For other files than Jet 3, `std::string(shown)` is a temporary that `db::Value` does not need, since it can be built from the view directly. For Jet 3, `Latin1Bytes` and `BytesToUtf8` each build a string. With "Milk 2%" both return the same seven characters, because bytes below 0x80 are the same in all three encodings, so a scan for high bytes lets such text go straight into the value. A Cyrillic letter stored as byte 0xCC arrives as the two bytes 0xC3 0x8C; the scan finds them, and the text takes the present conversion unchanged.

A test should pin down that replies do not change: a few columns out of a wide table in an order other than the stored one, one column requested twice, ASCII and Cyrillic text from a Jet 3 file, and an OLE value longer than 14 bytes, the most a value holds inline. One difference is possible with a damaged file: if the damage sits in an unasked column, the library no longer converts that value, so a read that crashes or hangs today may probably finish.

@@ -42,6 +42,11 @@
            });
 }
 
+// Whether every byte is below 0x80.
+bool IsAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 0x80; });
+}
+
 // UTF-8 of Latin-1 characters back to their bytes.
 std::string Latin1Bytes(std::string_view utf8) {
     std::string out;
@@ -143,14 +148,17 @@
                     std::string_view(reinterpret_cast<const char *>(raw), size_t(col->cur_value_len)));
             size_t size = 0;
             void *data = mdb_ole_read_full(mdb_, col, &size);
-            std::string bytes(static_cast<const char *>(data), data ? size : 0);
+            // Pictures can be large: one copy, from the library's memory straight into the value.
+            const std::string_view bytes(data ? static_cast<const char *>(data) : "", data ? size : 0);
+            db::Value value = db::Value::Blob(bytes);
             std::free(data);
-            return db::Value::Blob(bytes);
+            return value;
         }
         default:
-            if (mdb_->f->jet_version == MDB_VER_JET3)
+            // ASCII text is the same in Latin-1, Windows-1251 and UTF-8: nothing to decode.
+            if (mdb_->f->jet_version == MDB_VER_JET3 && !IsAscii(shown))
                 return db::Value(codepage::BytesToUtf8(Latin1Bytes(shown)));
-            return db::Value(std::string(shown));
+            return db::Value(shown);
         }
     }
 
@@ -182,14 +190,24 @@
             }
             index.push_back(found);
         }
-        std::vector<std::vector<char>> bound(def->num_cols, std::vector<char>(MDB_BIND_SIZE));
+        // The library converts every bound column of every row to text, so only the columns asked for
+        // are bound. A column asked for twice is bound once (a second binding would replace the
+        // first); a column's buffer stays empty until it is bound.
+        std::vector<std::vector<char>> bound(def->num_cols);
         std::vector<int> lengths(def->num_cols);
         mdb_rewind_table(def);
-        for (unsigned i = 0; i < def->num_cols; ++i)
-            mdb_bind_column(def, int(i) + 1, bound[i].data(), &lengths[i]);
+        for (int i : index) {
+            std::vector<char> &buffer = bound[size_t(i)];
+            if (!buffer.empty())
+                continue;
+            buffer.resize(MDB_BIND_SIZE);
+            mdb_bind_column(def, i + 1, buffer.data(), &lengths[size_t(i)]);
+        }
+        // One row's room, used again for each row.
+        OldRow row;
+        row.reserve(index.size());
         while (mdb_fetch_row(def)) {
-            OldRow row;
-            row.reserve(index.size());
+            row.clear();
             for (int i : index) {
                 auto *col = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, unsigned(i)));
                 row.push_back(Value(col, bound[size_t(i)].data(), lengths[size_t(i)]));
